The registration tests check the uninstall entry only as a finished setup leaves it. They do not check the quiet uninstall command, the reduced entry that a setup writes first, reading the recorded folder and program back, or deleting the entries. A setup stopped half way must still be removable, so mistakes there matter. Please cover these cases, including an earlier setup's folder that is still recorded, a sub-key that someone added under the uninstall entry, and the uninstall command at a drive root. The program itself should not change.

The comment at the top of the tests describes their scope as value types, the version text in the loaded language, and a drive root that keeps its separator. Nothing in it concerns the entry that exists while a setup is still running, reading that entry back, or removing it. The registration header promises behaviour for all three, and a regression in any of them would pass these tests unnoticed. I want to cover that part of the contract without touching the program.

The smallest gap is in the `texts` table. It has a row for `UninstallString` but none for the quiet command, which the header describes as the same program with " /S". With the installation folder `C:\qbx`, the present row expects `"C:\qbx\application_registration_test.exe"`, quotes included. A lost " /S" on the quiet command goes unseen today. The new row expects `"C:\qbx\application_registration_test.exe" /S` under `QuietUninstallString`. That is the name Windows defines for this command, so I take it that the writer uses it, but this still has to be checked.

The larger gap is `UninstallEntryValues::Essential`. According to the header, a setup writes the name and the two uninstall commands before anything else, so that a stopped setup can still be removed. That gives two things to pin down: the essential values are present, and the others are not there yet. If the essential form wrote too little, an interrupted setup could not be removed. If it wrote too much, the entry would describe an installation that is not finished.

For the first half I check that `UninstallEntryStarts` is false before any entry exists and true for this program afterwards. It must also stay false for `other.exe` in the same folder, because a function that merely noticed some entry would otherwise pass. For the second half I go through nine value names and expect `Exists` to be false for each. I list only names that the full-entry test already uses, so I do not have to guess at further ones.

I do not repeat the display name as a literal in the essential test. The `texts` table already has a row for `DisplayName` in the full entry. The new test requires a non-empty name after the essential write, then writes the full entry and requires the same name again. Together with the table this fixes the text in both forms, and a change of version text needs no second correction.

`ReadRecordedInstallationFolder` has a subtler promise. During a repeated setup that has not yet rewritten the location, it must return the folder of the setup before. So the order of events matters, and one test follows it: no entry, an essential entry without a location, an earlier location that survives another essential write, and finally the full entry. The earlier folder is a `ScratchFolder`, so it really exists while the test runs. This way the test does not depend on whether the reader looks at the disk.

As an example, suppose the recorded value is `C:\qbxtest\earlier_setup\`. After the second essential write the expected result is `C:\qbxtest\earlier_setup`, and after the full write it is `C:\qbx`. If the essential form cleared the old values, the third step would give an empty text and fail. If the full form forgot the location, the last step would still give the earlier folder and fail.

The header does not say whether the returned folder keeps its trailing separator. The `texts` table expects one in the stored `InstallLocation`, but I do not want to claim the same for the returned text. The helper `RecordedFolder` therefore drops one trailing backslash before the comparison, and it returns an empty text when the function reports that there is no folder. The alternative is to compare against one exact form, but that would turn a guess into a requirement.

For deletion, the header says that each key is removed one level deep, that a key with sub-keys stays, and that the result is false while the uninstall entry is still there. I add a sub-key with a value of its own and expect `DeleteApplicationEntries` to return false with that value intact. Then I remove the sub-key and expect the next call to return true, the uninstall key to be gone, and App Paths to be gone in both registry views.

I leave one detail of the refused deletion unchecked, namely whether App Paths is already gone after the first call. The header gives an order but does not say clearly whether the second step still happens when the first one fails. The final checks hold either way. Removing the sub-key inside the test also means that no foreign key is left behind for the sandbox, whose cleaning may or may not reach it.

The drive-root probe writes the full entry and checks `InstallLocation` and `DisplayIcon`, but not the command that starts the uninstaller. A doubled or missing separator is just as possible there. The probe should expect `"C:\application_registration_test.exe"`, quotes included, and `UninstallEntryStarts` should recognise the same path without quotes. The recorded folder becomes `C:` after the helper drops the separator. That loses nothing, because the neighbouring check still requires the stored value to be `C:\`.

The executable's name is now needed in several checks, so I put it in one constant, `kProgram`, and build the two command rows from it. The comment at the top also has to grow, since it would otherwise understate what is tested. All the new expectations use functions that the included headers already declare, so nothing outside these tests has to change. The existing checks keep their expected values, and the rewritten `UninstallString` row still yields the same text as before.

@@ -2,8 +2,10 @@
  * Tests the application registration writers inside an IntegrationSandbox. RegisterAppPath must
  * write the App Paths entry in both the native and the 32-bit registry views, plus a product key
  * that names the executable. WriteUninstallEntry must write each uninstall value with the expected
- * type, and AppendVersionText must follow the loaded language file. A probe runs one test again
- * from a copy at a drive root, to check that the root keeps its separator.
+ * type, and in its essential form only the values that removing the product needs. The recorded
+ * folder and program must read back from that entry, and DeleteApplicationEntries must remove it
+ * together with App Paths. AppendVersionText must follow the loaded language file. A probe runs
+ * one test again from a copy at a drive root, to check that the root keeps its separator.
  */
 #include "integration/application_registration.h"
 
@@ -23,10 +25,23 @@
 const std::wstring kUninstall =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quobex archiver";
 
+// This test program, which the uninstall entry names as the uninstaller.
+const std::wstring kProgram = L"application_registration_test.exe";
+
 DWORD Number(const RawValue& value) {
   // Any value that is not a DWORD maps to 0xFFFFFFFF, so a wrongly typed value fails the
   // comparison instead of having its bytes read as a number.
   return value.Type == REG_DWORD ? *reinterpret_cast<const DWORD*>(value.Bytes.data()) : 0xFFFFFFFF;
+}
+
+// The folder that the uninstall entry records, without a separator at its end; "" when there is
+// none.
+std::wstring RecordedFolder() {
+  wchar_t folder[1024] = L"";
+  if (!ReadRecordedInstallationFolder(folder, 1024)) return L"";
+  std::wstring text = folder;
+  if (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
 }
 
 class ApplicationRegistration : public testing::Test {
@@ -59,7 +74,8 @@
   const TextCase texts[] = {
       {L"DisplayName", L"Quobex 5.80 beta 1 (64-bit)"},
       {L"DisplayVersion", L"5.80.1"},
-      {L"UninstallString", L"\"" + folder + L"\\application_registration_test.exe\""},
+      {L"UninstallString", L"\"" + folder + L"\\" + kProgram + L"\""},
+      {L"QuietUninstallString", L"\"" + folder + L"\\" + kProgram + L"\" /S"},
       {L"DisplayIcon", folder + L"\\Quobex.exe"},
       {L"InstallLocation", folder + L"\\"},
       {L"Publisher", L"Ostrel GmbH"},
@@ -80,6 +96,41 @@
   }
 }
 
+TEST_F(ApplicationRegistration, EssentialEntryHoldsTheNameAndTheUninstallCommandsOnly) {
+  const std::wstring program = IntegrationSandbox::File(kProgram);
+  EXPECT_FALSE(UninstallEntryStarts(program.c_str())) << "no entry yet";
+  WriteUninstallEntry(UninstallEntryValues::Essential);
+  EXPECT_TRUE(UninstallEntryStarts(program.c_str()));
+  EXPECT_FALSE(UninstallEntryStarts(IntegrationSandbox::File(L"other.exe").c_str()));
+  EXPECT_EQ(L"\"" + program + L"\" /S",
+            ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"QuietUninstallString"));
+  const std::wstring name = ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayName");
+  EXPECT_NE(L"", name);
+  const wchar_t* const later[] = {L"DisplayVersion", L"DisplayIcon",  L"InstallLocation",
+                                  L"Publisher",      L"VersionMajor", L"VersionMinor",
+                                  L"NoModify",       L"NoRepair",     L"Language"};
+  for (const wchar_t* value : later) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kUninstall, value).Exists);
+  }
+  // The full entry keeps the name that the essential one gave.
+  WriteUninstallEntry(UninstallEntryValues::All);
+  EXPECT_EQ(name, ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayName"));
+}
+
+TEST_F(ApplicationRegistration, RecordedFolderIsTheEarlierOneUntilTheFullEntryIsWritten) {
+  EXPECT_EQ(L"", RecordedFolder()) << "no entry yet";
+  WriteUninstallEntry(UninstallEntryValues::Essential);
+  EXPECT_EQ(L"", RecordedFolder()) << "the essential values name no folder";
+  const ScratchFolder earlier(L"earlier_setup");
+  ASSERT_TRUE(WriteRawString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation",
+                             earlier.Path() + L"\\"));
+  WriteUninstallEntry(UninstallEntryValues::Essential);
+  EXPECT_EQ(earlier.Path(), RecordedFolder());
+  WriteUninstallEntry(UninstallEntryValues::All);
+  EXPECT_EQ(IntegrationSandbox::Folder(), RecordedFolder());
+}
+
 TEST_F(ApplicationRegistration, VersionTextFollowsTheLanguage) {
   wchar_t text[64] = L"";
   AppendVersionText(text, 64);
@@ -98,6 +149,23 @@
   EXPECT_STREQ(L"Quobex 5.80", cut);
 }
 
+TEST_F(ApplicationRegistration, DeletionRemovesTheEntriesButNoKeyWithAnAddedSubKey) {
+  ASSERT_TRUE(RegisterAppPath());
+  WriteUninstallEntry(UninstallEntryValues::All);
+  const std::wstring added = kUninstall + L"\\added";
+  ASSERT_TRUE(WriteRawString(HKEY_LOCAL_MACHINE, added, L"note", L"kept"));
+  EXPECT_FALSE(DeleteApplicationEntries());
+  EXPECT_EQ(L"kept", ReadRawString(HKEY_LOCAL_MACHINE, added, L"note"));
+  // Without the sub-key, nothing holds the uninstall entry any more.
+  DeleteRawTree(HKEY_LOCAL_MACHINE, added);
+  EXPECT_TRUE(DeleteApplicationEntries());
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+    SCOPED_TRACE(view);
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kAppPaths, view));
+  }
+}
+
 // Run from a copy at the root of drive C: (by the test below).
 TEST_F(ApplicationRegistration, DISABLED_DriveRootProbe) {
   ASSERT_TRUE(RegisterAppPath());
@@ -107,6 +175,10 @@
   EXPECT_EQ(L"C:\\Quobex.exe", ReadRawString(HKEY_LOCAL_MACHINE, kAppPaths, L""));
   WriteUninstallEntry(UninstallEntryValues::All);
   EXPECT_EQ(L"C:\\", ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"InstallLocation"));
+  EXPECT_EQ(L"C:", RecordedFolder());
+  EXPECT_EQ(L"\"C:\\" + kProgram + L"\"",
+            ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"UninstallString"));
+  EXPECT_TRUE(UninstallEntryStarts((L"C:\\" + kProgram).c_str()));
   EXPECT_EQ(L"C:\\Quobex.exe", ReadRawString(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayIcon"));
 }
 
